When a check in the login work tests fails, the output says too little to find the cause. A failed login case is named only by login and password, although the table's comments explain some cases, and nothing shows what the console told the user during the attempt. If the library's real PBKDF2 function cannot be found, the stand-in fails silently. The stored-count checks report a bare false instead of the value or the calls involved. Failures should carry this information themselves, with the same logins, stored values and expected results as today.

The stand-in for PKCS5_PBKDF2_HMAC looks up the library's function with dlsym, records the iteration count, and returns 0 when the lookup gives null. That 0 looks like an ordinary failure of the library call. MakePasswordHash is declared to return an empty string on failure, so a missing function probably shows up as empty stored values and refused logins, far from its cause. The null case therefore needs a failure of its own at the point where it is known.

I report it with ADD_FAILURE and still return 0, so the caller sees the same result as before. The report belongs in each call rather than in the initialisation of the static pointer, because that initialisation happens once and only the first test to arrive there would explain itself. A fatal assertion does not suit this place either, since the function returns int and GoogleTest's fatal macros need a void function. The count is still pushed before the check, so the recorded calls are the same on both paths.

The login cases have a different gap. Six of the ten rows have a comment saying what they stand for, but SCOPED_TRACE prints only the login and the password. For the row with login huge and password x, a failure is traced as "huge/x", and the reader has to open the source to learn that its count of rounds is out of bounds. With the explanation as a field of Case, the trace becomes "huge/x (a count of rounds out of bounds is no stored form)". The four uncommented rows get a short explanation too, so that no trace ends in empty brackets and every row initialises the whole struct.

The two rows for the login old show why this matters. They differ in one letter of the password, "abd" against "abc", and have opposite expected results. The comment on the second row begins with an ellipsis and depends on the row above it, which does not work once the text is printed alone. I word it as a legacy digest that is replaced when it matches, so that it stands by itself.

CheckLogin can also put messages to the user, and the fixture's ScriptedPrompt records each request in asked. For example, the legacy row saves the users file after a match, and a failed save is announced through a message. Today that text is recorded and then lost when the check fails. PromptsText gives the number of requests followed by each caption and text, and both expectations of a login case append it. GoogleTest evaluates streamed operands only on a failure, so the text is built after CheckLogin has returned and a passing case prints nothing new.

The fixture uses one prompt object for the whole table, so asked would otherwise accumulate from row to row and a late failure would list messages of earlier logins. I clear it next to Pbkdf2Calls before each attempt. This touches only the record of requests, not the queue of answers. Printing a message outside the failure path is the alternative, but it would add noise to every passing run.

In the bounds test, two checks reduce a useful value to a boolean. If the hash for kMinPasswordIterations has the wrong prefix, EXPECT_TRUE reports only false, so I keep the value in a variable and stream it in quotes, which also makes an empty string recognisable. For the refused counts, take "999": if VerifyPassword wrongly ran one derivation with 999 rounds, the present check would say that empty() is false. Comparing the recorded calls with an empty vector prints the list { 999 } instead, and it passes in exactly the same situation as empty() does.

These are tests themselves, so no further test is needed, but the expectations must keep their strength. Every login row keeps its login, password and expected result, and the single call of 1000 rounds is still required for each. To see the new output, it is enough to change one expected value in the table temporarily and read the trace and the prompt list that follow.

@@ -34,10 +34,23 @@
     using Fn = int (*)(const char*, int, const unsigned char*, int, int, const EVP_MD*, int, unsigned char*);
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "PKCS5_PBKDF2_HMAC"));
     Pbkdf2Calls().push_back(iter);
-    return real ? real(pass, passlen, salt, saltlen, iter, digest, keylen, out) : 0;
+    if (!real) {
+        ADD_FAILURE() << "dlsym found no PKCS5_PBKDF2_HMAC behind the stand-in: no password work can be done";
+        return 0;
+    }
+    return real(pass, passlen, salt, saltlen, iter, digest, keylen, out);
 }
 
 namespace {
+
+// What was put to the user, each request with its caption, for the message of a failed check.
+std::string PromptsText(const ScriptedPrompt& prompt)
+{
+    std::string text = "prompts shown: " + std::to_string(prompt.asked.size());
+    for (const PromptRequest& request : prompt.asked)
+        text += "\n  " + request.caption + ": " + request.text;
+    return text;
+}
 
 class LoginWork : public ::testing::Test {
 protected:
@@ -73,30 +86,33 @@
         const char* login;
         const char* password;
         bool ok;
+        const char* why;  // what the case stands for, told when it fails
     };
     const Case cases[] = {
-        {"admin", "good pass", true},
-        {"admin", "bad pass", false},
-        {"nobody", "good pass", false},    // no such account
-        {"", "", false},
-        {"gatherlyn", "x", false},         // the collector's account
-        {"old", "abd", false},             // a legacy digest, checked without the rounds
-        {"old", "abc", true},              // ... and replaced when it matches
-        {"odd", "not a stored form", false},
-        {"huge", "x", false},              // a count of rounds out of bounds is no stored form
-        {"off", "pw", false},              // disabled: the password was checked
+        {"admin", "good pass", true, "the right password"},
+        {"admin", "bad pass", false, "a wrong password"},
+        {"nobody", "good pass", false, "no such account"},
+        {"", "", false, "no name given"},
+        {"gatherlyn", "x", false, "the collector's account"},
+        {"old", "abd", false, "a legacy digest, checked without the rounds"},
+        {"old", "abc", true, "a legacy digest, replaced when it matches"},
+        {"odd", "not a stored form", false, "a stored value of no known form"},
+        {"huge", "x", false, "a count of rounds out of bounds is no stored form"},
+        {"off", "pw", false, "disabled: the password was checked"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.login) + "/" + c.password);
+        SCOPED_TRACE(std::string(c.login) + "/" + c.password + " (" + c.why + ")");
         Pbkdf2Calls().clear();
-        EXPECT_EQ(app.CheckLogin(c.login, c.password), c.ok);
-        EXPECT_EQ(Pbkdf2Calls(), std::vector<int>{1000});
+        prompt.asked.clear();
+        EXPECT_EQ(app.CheckLogin(c.login, c.password), c.ok) << PromptsText(prompt);
+        EXPECT_EQ(Pbkdf2Calls(), std::vector<int>{1000}) << PromptsText(prompt);
     }
 }
 
 TEST(PasswordRounds, StoredCountsAreBounded)
 {
-    EXPECT_TRUE(MakePasswordHash("p", kMinPasswordIterations).starts_with("pbkdf2-sha256$1000$"));
+    const std::string lowest = MakePasswordHash("p", kMinPasswordIterations);
+    EXPECT_TRUE(lowest.starts_with("pbkdf2-sha256$1000$")) << "stored value: \"" << lowest << "\"";
     EXPECT_EQ(MakePasswordHash("p", kMinPasswordIterations - 1), "");
     EXPECT_EQ(MakePasswordHash("p", kMaxPasswordIterations + 1), "");
     EXPECT_GE(kMaxPasswordIterations, 4 * kDefaultPasswordIterations);
@@ -117,7 +133,7 @@
         if (c.checked == 0) {
             Pbkdf2Calls().clear();
             EXPECT_EQ(VerifyPassword(value, "p"), PasswordMatch::No);
-            EXPECT_TRUE(Pbkdf2Calls().empty());
+            EXPECT_EQ(Pbkdf2Calls(), std::vector<int>{});
         }
     }
     EXPECT_EQ(VerifyPassword(stored, "p"), PasswordMatch::Yes);
